The format description that a reader fills in while it parses a file is not tested as an object: the tests here exercise just the static lookups and helpers. A getter that returned the wrong field, a frame size cut to 16 bits, or a close that left an old value behind would pass unnoticed. Please cover the description itself: its state when new, the values it keeps, its depths and frame size, how error bits collect and clear, and the reset on close. Existing checks must stay, and library behaviour must not change.

AudioFileFormat has two sides. One is a set of static lookups such as findBitDepth, getErrorString and extractErrorsFromFlags. The other is an object with a file type, a PCM format, two byte orders, a sampling rate, channel and frame counts, an offset and a word of error flags. The checks in this file call the static side directly, so nothing here creates a description, stores a value in it and reads that value back.

That matters because readers and their users work with the object. getBitDepth, getByteDepth and getNumberFormat pass the stored format to the static lookups, getFrameByteCount multiplies the byte depth by the channel count, and getErrors extracts the bits from the stored flags. A correct table does not protect against a getter that consults the wrong field. With the present checks, getByteDepth could return the bit depth and the depth test would still pass.

The obstacle is access. AudioFileFormat has pure virtual functions, and its setters are protected because only a reader is meant to fill a description in. I therefore need a small class in the test that derives from AudioFileFormat, makes the setters public through using declarations and overrides isOpen, seek and getPosition with trivial bodies. It adds no state of its own, so everything it reports comes from the base class.

The alternative is to open fixture files with AudioFileReader and inspect the result. The fixture header offers writers for that, but a failure would then mix the header parser with the description. A parsed file also cannot easily produce every combination I want, such as error flags that consist only of bit 16. The derived class reaches those states in one call, and the test needs no file on disk.

For the error messages, the useful input is 129. Taken as one Error value it is not a named flag, and getErrorString answers "file couldn't write". In a description, 129 means that bits 1 and 128 were both collected. getErrors should split them, and the messages should be "mem could not allocate" followed by "aifc unsupported format". The present loop checks only the first reading. The new lines check both, which also shows why a caller should go through getErrors before asking for text.

Extraction has a similar corner. The present check passes 0x10000 | 0x8000 | 8 and expects 8 and 0x8000, so bit 16 is dropped. If a description holds 0x10000 alone, getErrors is therefore empty, while getIsError is true because it compares the whole word with zero. I want both facts side by side, since code that tested for an empty list instead of calling getIsError would treat that state as success. At the other end, flags of -1 must make getErrors equal to the 16-entry list that the test already verifies.

Collecting bits deserves a test of its own. I set kErrFileBadFormat, then kErrFileError, then kErrFileBadFormat again. The flags must be 10, which is 8 + 2, and the list must start with kErrFileError although that bit arrived second. Setting a bit twice separates OR from addition, because addition would give 18. Setting kErrNone must leave 10 as it is.

Clearing the flags must not act as a close. I store two channels before calling clearErrorFlags and then expect zero flags, no error, an empty list and still two channels. Without the channel check, an implementation that reset the whole description would satisfy the same test.

The depth test already walks through the formats, including the two out-of-range values 6 and -1, so it is the natural place to repeat the lookups through the object. I give the description three channels before the loop and store each format in it. For kAudioFileInt24 the byte depth is 3 and the frame size must be 9; for the value 6 the fallback of 1 byte gives a frame size of 3. The expected numbers come from the table that is already there, so the static and the object side cannot drift apart.

The frame size also needs its upper end. The channel count is a uint16_t, so it can reach 65535, and with 8-byte samples the frame takes 524280 bytes. If the result were narrowed to 16 bits it would come out as 65528, which is a plausible-looking but wrong number, and three channels never reveal that. I add the same channel count with one byte per sample, which gives 65535, and a description with zero channels, whose frame size is 0.

The last group covers the life of a description. A new one must report kAudioFileNone, kAudioFileInt8, little-endian for both byte orders and zero for the numeric fields and flags. The same expectations apply after close, which is documented to return every field and the error bits to the state after construction. I put them in one helper so that the two moments are held to the same standard. A SCOPED_TRACE before the second call tells the two apart when the helper fails.

Between those two moments I pick values that expose mix-ups. The header order is big-endian while the audio order stays little-endian, so getters that swap the two fail. The offset is 0x100000036, which would shrink to 0x36 if it passed through 32 bits, and the frame count is 0xFFFFFFFF, the top of its range. The rate 11025.5 has a fraction that an integer field would lose. Because the audio order is still at its default at that point, I switch it to big-endian before close; otherwise the reset of that field would go unproven.

findPCMFormat goes the other way, from a bit depth and a number format to a PCMFormat. For an accepted pair, the found format should lead back to the same pair when a description holds it. A depth of 32 is the interesting input: with kAudioFileFloat it must return as 32 and kAudioFileFloat, not as the integer format of equal width. I skip the rejected pairs, because their format is just the Int24 value that was there beforehand; reading back 24 for a requested 12 would say nothing about the lookup.

The existing expectations all stay as they are, and the work touches only test code. The new lines use std::string, std::vector and uint64_t by name, so I include their headers directly. The opening comment should also mention the description object, since it currently names only the tables and the byte-level helpers. The expected values follow from the getters and the documented contract of close, so I expect the library to satisfy them without any change.

@@ -1,4 +1,5 @@
-// The format description's tables and the byte-level helpers of the reader.
+// The format description's tables, the description object itself and the byte-level helpers of the
+// reader.
 
 #include "audiofile/AudioFileReader.h"
 #include "tests/support/AudioFixtures.h"
@@ -6,10 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using dspkit::AudioFileFormat;
 using dspkit::AudioFileReader;
+
+namespace
+{
+
+// A format description without a file behind it. The setters are protected because only readers
+// fill a description in; they are public here so that a test can do the same.
+class FormatDescription final : public AudioFileFormat
+{
+public:
+    using AudioFileFormat::setAudioEndianness;
+    using AudioFileFormat::setChannels;
+    using AudioFileFormat::setErrorBit;
+    using AudioFileFormat::setErrorFlags;
+    using AudioFileFormat::setFileType;
+    using AudioFileFormat::setFrames;
+    using AudioFileFormat::setHeaderEndianness;
+    using AudioFileFormat::setPCMFormat;
+    using AudioFileFormat::setPCMOffset;
+    using AudioFileFormat::setSamplingRate;
+
+    [[nodiscard]] bool isOpen() const override { return false; }
+    void seek(unsigned int) override {}
+    [[nodiscard]] unsigned int getPosition() override { return 0; }
+};
+
+// The state after construction, which close() has to restore.
+void expectEmpty(const AudioFileFormat& format)
+{
+    EXPECT_EQ(format.getFileType(), AudioFileFormat::kAudioFileNone);
+    EXPECT_EQ(format.getPCMFormat(), AudioFileFormat::kAudioFileInt8);
+    EXPECT_EQ(format.getHeaderEndianness(), AudioFileFormat::kAudioFileLittleEndian);
+    EXPECT_EQ(format.getAudioEndianness(), AudioFileFormat::kAudioFileLittleEndian);
+    EXPECT_EQ(format.getSamplingRate(), 0.0);
+    EXPECT_EQ(format.getChannels(), 0u);
+    EXPECT_EQ(format.getFrames(), 0u);
+    EXPECT_EQ(format.getPCMOffset(), 0u);
+    EXPECT_EQ(format.getErrorFlags(), 0);
+}
+
+} // namespace
 
 // Apart from 0, each value is a single Error bit from 1 to 512, so the table fixes the message of
 // every named flag; 129, 1024 and 32768 then check the catch-all.
@@ -36,6 +80,15 @@
     };
     for (const auto& [value, message] : cases)
         EXPECT_EQ(AudioFileFormat::getErrorString(AudioFileFormat::Error(value)), message) << value;
+
+    // As one Error, 129 gets the catch-all above. A description that collected the same two bits
+    // hands them out one by one, so each has its own message.
+    FormatDescription description;
+    description.setErrorFlags(129);
+    std::vector<std::string> messages;
+    for (const AudioFileFormat::Error error : description.getErrors())
+        messages.push_back(AudioFileFormat::getErrorString(error));
+    EXPECT_EQ(messages, (std::vector<std::string>{"mem could not allocate", "aifc unsupported format"}));
 }
 
 TEST(AudioFileFormat, ExtractsTheLow16BitsInAscendingOrder)
@@ -49,6 +102,11 @@
     // Bit 16 (0x10000) lies outside the low 16 bits and is dropped, while bit 15 (0x8000) is kept;
     // 8 comes before 0x8000 in the result.
     EXPECT_EQ(AudioFileFormat::extractErrorsFromFlags(0x10000 | 0x8000 | 8), (std::vector<E>{E(8), E(0x8000)}));
+    // A description whose only flag is a dropped bit lists no errors, yet still counts as failed.
+    FormatDescription description;
+    description.setErrorFlags(0x10000);
+    EXPECT_TRUE(description.getErrors().empty());
+    EXPECT_TRUE(description.getIsError());
 
     // -1 sets every bit, so the result must hold exactly the 16 values 1, 2, 4 up to 0x8000 and
     // nothing from the upper bits.
@@ -57,6 +115,30 @@
     ASSERT_EQ(all.size(), 16u);
     for (int bit = 0; bit < 16; ++bit)
         EXPECT_EQ(all[size_t(bit)], E(1 << bit));
+    description.setErrorFlags(-1);
+    EXPECT_EQ(description.getErrors(), all);
+}
+
+TEST(AudioFileFormat, CollectsErrorBitsUntilTheyAreCleared)
+{
+    FormatDescription description;
+    // The higher bit comes first and is set twice: the flags are OR-ed, not added.
+    description.setErrorBit(AudioFileFormat::kErrFileBadFormat);
+    description.setErrorBit(AudioFileFormat::kErrFileError);
+    description.setErrorBit(AudioFileFormat::kErrFileBadFormat);
+    description.setErrorBit(AudioFileFormat::kErrNone);
+    EXPECT_EQ(description.getErrorFlags(), 10);
+    EXPECT_TRUE(description.getIsError());
+    EXPECT_EQ(description.getErrors(), (std::vector<AudioFileFormat::Error>{AudioFileFormat::kErrFileError,
+                                                                            AudioFileFormat::kErrFileBadFormat}));
+
+    // Clearing the flags leaves the rest of the description alone.
+    description.setChannels(2);
+    description.clearErrorFlags();
+    EXPECT_EQ(description.getErrorFlags(), 0);
+    EXPECT_FALSE(description.getIsError());
+    EXPECT_TRUE(description.getErrors().empty());
+    EXPECT_EQ(description.getChannels(), 2u);
 }
 
 TEST(AudioFileFormat, DepthTablesCoverEveryFormatAndFallBackToEightBits)
@@ -76,6 +158,9 @@
         {4, 32, 4, AudioFileFormat::kAudioFileFloat}, {5, 64, 8, AudioFileFormat::kAudioFileFloat},
         {6, 8, 1, AudioFileFormat::kAudioFileInt},    {-1, 8, 1, AudioFileFormat::kAudioFileInt},
     };
+    // Repeats each lookup from its stored format; the three channels are for the frame size.
+    FormatDescription description;
+    description.setChannels(3);
     // All three lookups are checked for each value, so the bit, byte and number tables have to
     // agree with one another.
     for (const Case& c : cases)
@@ -84,7 +169,57 @@
         EXPECT_EQ(AudioFileFormat::findBitDepth(format), c.bits) << c.format;
         EXPECT_EQ(AudioFileFormat::findByteDepth(format), c.bytes) << c.format;
         EXPECT_EQ(AudioFileFormat::findNumberFormat(format), c.number) << c.format;
+
+        description.setPCMFormat(format);
+        EXPECT_EQ(description.getBitDepth(), c.bits) << c.format;
+        EXPECT_EQ(description.getByteDepth(), c.bytes) << c.format;
+        EXPECT_EQ(description.getNumberFormat(), c.number) << c.format;
+        EXPECT_EQ(description.getFrameByteCount(), uint64_t(c.bytes) * 3u) << c.format;
     }
+}
+
+TEST(AudioFileFormat, FrameByteCountHoldsTheWidestFrame)
+{
+    FormatDescription description;
+    // The highest channel count with 8-byte samples needs more than 16 bits.
+    description.setChannels(65535);
+    description.setPCMFormat(AudioFileFormat::kAudioFileFloat64);
+    EXPECT_EQ(description.getFrameByteCount(), 524280u);
+    description.setPCMFormat(AudioFileFormat::kAudioFileInt8);
+    EXPECT_EQ(description.getFrameByteCount(), 65535u);
+    description.setChannels(0);
+    EXPECT_EQ(description.getFrameByteCount(), 0u);
+}
+
+TEST(AudioFileFormat, KeepsItsFieldsUntilClosed)
+{
+    FormatDescription description;
+    expectEmpty(description);
+
+    // The two byte orders differ, so getters that mix them up fail; the offset needs 33 bits.
+    description.setFileType(AudioFileFormat::kAudioFileAIFC);
+    description.setPCMFormat(AudioFileFormat::kAudioFileFloat32);
+    description.setHeaderEndianness(AudioFileFormat::kAudioFileBigEndian);
+    description.setAudioEndianness(AudioFileFormat::kAudioFileLittleEndian);
+    description.setSamplingRate(11025.5);
+    description.setChannels(6);
+    description.setFrames(0xFFFFFFFFu);
+    description.setPCMOffset(0x100000036ull);
+    EXPECT_EQ(description.getFileType(), AudioFileFormat::kAudioFileAIFC);
+    EXPECT_EQ(description.getPCMFormat(), AudioFileFormat::kAudioFileFloat32);
+    EXPECT_EQ(description.getHeaderEndianness(), AudioFileFormat::kAudioFileBigEndian);
+    EXPECT_EQ(description.getAudioEndianness(), AudioFileFormat::kAudioFileLittleEndian);
+    EXPECT_EQ(description.getSamplingRate(), 11025.5);
+    EXPECT_EQ(description.getChannels(), 6u);
+    EXPECT_EQ(description.getFrames(), 0xFFFFFFFFu);
+    EXPECT_EQ(description.getPCMOffset(), 0x100000036ull);
+
+    // The audio byte order and the flags leave their defaults too, so close() has to reset them.
+    description.setAudioEndianness(AudioFileFormat::kAudioFileBigEndian);
+    description.setErrorBit(AudioFileFormat::kErrFileError);
+    description.close();
+    SCOPED_TRACE("after close");
+    expectEmpty(description);
 }
 
 TEST(AudioFileReader, FindsPCMFormatOnlyForKnownBitDepths)
@@ -120,6 +255,14 @@
         // must also report kErrNone.
         EXPECT_EQ(AudioFileReader::findPCMFormat(c.bits, c.number, format), c.error) << c.bits;
         EXPECT_EQ(format, c.format) << c.bits;
+        // A description holding the format found for an accepted pair leads back to that pair.
+        if (c.error == F::kErrNone)
+        {
+            FormatDescription description;
+            description.setPCMFormat(format);
+            EXPECT_EQ(description.getBitDepth(), c.bits);
+            EXPECT_EQ(description.getNumberFormat(), c.number) << c.bits;
+        }
     }
 }
 
